The character lookup code states the same rules more than once. Class lookup and case mapping each reduce their argument to 16 bits and each hard-code where the direct tables end. A class query of up to 0xFFFF has its own comparison, although the wider comparison gives the same answer. Case mapping repeats the wrap-and-mask arithmetic in two returns and has two further returns for characters without a partner. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Results must stay identical for every argument.

The class lookup and the case mapping are separate paths, but they begin the same way. uniQueryCharType and map_case both compute static_cast<unsigned>(c) & 0xFFFFu, and both then compare the result with 0x200 to decide whether a direct table holds the answer. These are two decisions about the data, written out twice. If the generated tables ever cover a different direct range, someone has to find both comparisons, and a missed one would read the wrong table without any compile error.

I want one function for the 16-bit reduction and one constant for the boundary, both placed above the first use. The function takes an int, because that is what both entry points receive, and returns unsigned, because both paths index and compare with an unsigned u. The cast to unsigned before masking stays, so -1 still becomes 0xFFFF. Both names are static to this file, so the public header needs nothing.

In uniQueryChar, the branch for query <= 0xFFFFu is redundant. The value all is the extended bits shifted up by 16, combined with classes. A query without bits above 15 cannot select anything from the shifted half, so all & query equals t->classes & query in that case. For 'A' with RUV_CT_UPPER | RUV_CT_XDIGIT, the query is 0x0081. Today it returns from the short branch by testing classes. Afterwards it tests the same two bits through all and still gives 1. A query of 0 also gives 1 either way, since 0 == 0. Queries with the top bit set have already returned from the switch, so they do not reach this comparison.

map_case has the most to untangle. It has four returns: two add a difference and mask the sum, and two give the character back unchanged. What differs between them is only which difference applies, and for a character without a partner that difference is simply 0. So I separate finding the difference from applying it. case_diff returns the direct table entry, the entry of the matching row, or 0. map_case then adds that to u and masks once.

With a single place for the arithmetic, the comment about negative differences sits beside the only line that it explains. Take 0x10061 in the upper direction. The reduction gives 0x61, the table supplies -32, and the sum wraps to 0x41. That is what the first return produces now and what the single return will produce. case_diff returns int, and adding it to the unsigned u converts a negative value exactly as the promoted int8_t is converted today.

The row search can also shrink. At present the loop stops at the row whose first is 0, and inside the body it returns early when u is below the current row's first. Both outcomes mean that there is no partner, so both conditions can go into the loop header and end in the same return 0. The order of the tests matters for the reader: the terminator is checked first, and a row is only examined once its first is not above u. That also keeps u - r->first from going below zero. A u equal to r->last still matches, because that comparison stays inclusive.

I considered merging the class and case lookups further, since both choose between a direct table and something else. Beyond the boundary, however, they have little in common: one reads UniCharTypeIndex by high byte, while the other walks a list of ranges. A shared routine would need parameters for both shapes and would be harder to follow than the two short functions.

The tests already compare uniQueryCharType(-1) with 0xFFFF and check that 0x10061 maps to 'A', which covers the shared reduction. Useful things to pin down are the characters 0x1FF and 0x200 on either side of the boundary, the first and last character of a range row, a character in a gap between rows, and one above the last row. For queries, 0xFFFF and 0x10000 lie on either side of the branch that disappears. The expected values should be the ones that the present code returns, because nothing a caller sees is meant to change.

@@ -4,13 +4,20 @@
 
 #include "ruv_unicode_data.h"
 
+// Characters below this one have an entry of their own in the direct class and case tables; the
+// others go through the block index or the range lists.
+static const unsigned kFirstIndexed = 0x200;
+
+// The UCS-2 character that an argument stands for: its low 16 bits.
+static unsigned low16(int c) { return static_cast<unsigned>(c) & 0xFFFFu; }
+
 // Answers class, property and case questions about one 16-bit character from constant tables. The
 // ruv_isw functions and uniQueryChar fetch a character's record through uniQueryCharType and test
 // its fields, while the two case mappings share map_case and never touch that record. Each path
 // keeps only the low 16 bits of its argument, so 0x10041 is treated as 0x0041 and -1 as 0xFFFF.
 const ruv_char_type *uniQueryCharType(int c) {
-  const unsigned u = static_cast<unsigned>(c) & 0xFFFFu;
-  if (u < 0x200) return &UniCharTypeTableB[UniCharTypeBase[u]];
+  const unsigned u = low16(c);
+  if (u < kFirstIndexed) return &UniCharTypeTableB[UniCharTypeBase[u]];
   unsigned v = UniCharTypeIndex[u >> 8];
   // Values from 256 up are biased by 512: 768 with low byte 0x41 reads UniCharTypeData[256 +
   // 0x41], the second block.
@@ -31,8 +38,8 @@
       default: return 0;
     }
   }
-  // Every requested bit must be present, so a query of 0 yields 1.
-  if (query <= 0xFFFFu) return (t->classes & query) == query;
+  // Every requested bit must be present, so a query of 0 yields 1. A query up to 0xFFFF has no bit
+  // in the extended half and so tests the class bits alone.
   const unsigned all = (static_cast<unsigned>(t->extended) << 16) | t->classes;
   return (all & query) == query;
 }
@@ -52,18 +59,23 @@
 int ruv_iswgraph(int c) { return has_class(c, RUV_CT_GRAPH); }
 int ruv_iswprint(int c) { return has_class(c, RUV_CT_PRINT); }
 
-// The partner of c through one direction's 512 differences and its sorted range list.
+// The difference from u to its partner, out of one direction's 512 differences or its sorted range
+// list; 0 when u maps to itself.
+static int case_diff(const int8_t *low, const ruv_case_range *ranges, unsigned u) {
+  if (u < kFirstIndexed) return low[u];
+  // Rows ascend, so the search ends at the first row that starts above u: u lies in a gap.
+  for (const ruv_case_range *r = ranges; r->first != 0 && r->first <= u; ++r) {
+    if (u <= r->last) return r->diffs[u - r->first];
+  }
+  return 0;
+}
+
+// The partner of c in the direction whose differences and range list are given.
 static int map_case(const int8_t *low, const ruv_case_range *ranges, int c) {
-  const unsigned u = static_cast<unsigned>(c) & 0xFFFFu;
+  const unsigned u = low16(c);
   // A negative difference wraps in unsigned arithmetic and the mask brings it back: 0x61 with -32
   // gives 0x41.
-  if (u < 0x200) return static_cast<int>((u + low[u]) & 0xFFFFu);
-  for (const ruv_case_range *r = ranges; r->first != 0; ++r) {
-    // Rows ascend, so a character below this row's first lies in a gap and maps to itself.
-    if (u < r->first) return static_cast<int>(u);
-    if (u <= r->last) return static_cast<int>((u + r->diffs[u - r->first]) & 0xFFFFu);
-  }
-  return static_cast<int>(u);
+  return static_cast<int>((u + case_diff(low, ranges, u)) & 0xFFFFu);
 }
 
 int ruv_towupper(const ruv_loc_t *, int c) { return map_case(UniUpperTable, UniUpperRange, c); }
